judge_desktop_text still takes only the text and the directory, and answers only whether a winning session file is an X session. Its declaration and its callers already ask for more: whether this LightDM goes by the directory for Wayland sessions, which kind of session the file starts, and its Exec as LightDM reads it. The definition should match that. A file without X-LightDM-Session-Type should follow the caller's rule instead of a comparison with one fixed directory. A file that does not win should carry no Exec. setting_phrase, which the road gate calls too, must be usable from outside this file.

The definition of judge_desktop_text has fallen behind its own interface. It takes a text, a directory and a judgement, and it writes a boolean x_session. The header declares a fourth argument, wayland_dir_rule, and a DesktopJudgement that has a kind and an exec but no x_session. session_file.cc and the tests already pass four arguments, so this definition serves nobody until it catches up.

setting_phrase has a similar problem. It is declared for the whole program, and the road gate calls it to describe a seat setting, but its definition sits inside the unnamed namespace. That gives it internal linkage, so the declared function has no definition that another file can link against.

The boolean is also too coarse for what comes after it. A Wayland session and a session of some unknown type both end up as "not X", although they are started differently. SessionKind has separate values for kX, kWayland and kOther, and session_kind already holds the rule that picks one, so the natural step is to ask it instead of keeping a second rule here.

The present directory test shows why a second rule is a bad idea. When the type key is absent, the code compares dir with LIGHTDM_WAYLAND_SESSIONS_DIR through strcmp. That matches one exact path and takes no account of whether the LightDM in question has such a rule at all. session_kind is documented to go by a path that ends in "/wayland-sessions", and only when wayland_dir_rule is set.

Take a file with "[Desktop Entry]" and "Exec=startplasma-wayland" found in /usr/local/share/wayland-sessions. Today strcmp most likely finds a different path, since the constant is probably the directory under /usr/share, and x_session becomes true. Under the new lines the type is passed as null. The kind is then kWayland when the caller sets wayland_dir_rule, and kX when it does not.

As a second example, take the same file with "X-LightDM-Session-Type=wayland", found in /usr/share/xsessions. Today x_session is false because the value is not "x", and nothing says what the session is instead. With session_kind the explicit key decides, so kind is kWayland whatever the directory or the rule. A file whose key says "x" is still an X session.

Exec is already decoded today, but into a static buffer that the next read overwrites, and the caller never receives it. I decode it straight into judgement->exec. A caller that wants to judge the program then does not have to parse the file a second time. This also lets me drop the static buffer: the type only lives for the length of one call, so a local KeyFileString is enough.

Decoding in place has one trap. When Exec is "foo\q", read_found_key reports kDiffers and probably leaves the GLib 2.74 reading in the buffer. The same goes for a good Exec next to a type key with a bad escape: the verdict is kCannotTell although exec is already filled. A caller that forgot to look at the verdict would then act on a command nobody vouches for. So every path that does not win goes through desktop_not_won, which empties exec and sets kind to kOther along with the verdict, the line and the reason.

The order of the questions matters, and I keep it. A file GLib rejects passes, and a file that cannot be judged gives kCannotTell, both with the line and the problem from the lookup. Only then is Exec read, and only with a usable Exec is the type read. A file without Exec therefore still passes even when its type holds a bad escape, because LightDM goes on to the next directory without caring about the type. I write the outcome as a switch, so that each SourceOutcome has its own visible answer.

The reasons keep their exact texts, and they stay marked with N_, since they are message ids for the catalogs and the judgement carries them untranslated. The lines stay the same too: an escape problem reports the line of its key, and a missing Exec reports problem_line from the lookup, as it does now. I see no reason to merge the two escape sentences by pasting a key name into one, because whole sentences translate better.

A type that is not valid UTF-8 reads as kAbsent, just like a key that was never set. Today both fall to the directory comparison. I keep them together and pass null in both cases, so the directory rule of session_kind answers for them. A type that is present but empty is a different case: it is a string LightDM receives, so I pass it on and let session_kind name the kind.

An Exec longer than KEYFILE_VALUE_MAX still wins, because LightDM takes the file however long the command is. The exec handed back is then cut short, but its len holds the full length, so a caller can recognise the cut and decide for itself. Changing the verdict here would wrongly suggest that LightDM looks in the next directory or that GLib versions disagree.

For setting_phrase I only change where it lives. It moves behind the unnamed namespace, next to the other functions the header declares, with the same body. setting_cannot_tell, which stays inside that namespace, finds it through the header's declaration. Leaving a local copy beside an exported one would invite the two wordings to drift apart, and an unqualified call outside the namespace would be ambiguous.

A test should judge one file without a type in a directory ending in "/wayland-sessions" with the rule on and off, and expect kWayland and kX. It should also check an explicit type against a directory that suggests otherwise, and that exec comes back with its escapes resolved, for instance a "\s" turned into a space. Finally, it should check that exec is empty for a missing Exec, for an Exec with a bad escape, and for a good Exec beside a type with a bad escape.

@@ -12,23 +12,16 @@
 #include "lightdm/setting_origin.h"
 
 // LightDM's choice of the session for an automatic login (create_user_session, and
-// common_user_get_session and dmrc_load for the user's own choice), as a function of what was
-// read. Where GLib 2.74 and GLib 2.77.3 or later read a value differently, or LightDM's reading
-// hangs on something this program cannot judge, the answer is "cannot tell": the helper
-// refuses rather than guess.
+// common_user_get_session and dmrc_load for the user's own choice), and what a session file is
+// to it (session_config_new_from_file), as functions of what was read. Where GLib 2.74 and
+// GLib 2.77.3 or later read a value differently, or LightDM's reading hangs on something this
+// program cannot judge, the answer is "cannot tell": the helper refuses rather than guess.
 
 namespace {
 
 constexpr char kGlibDiffers[] = N_(
     "it holds an escape that GLib before 2.77.3 (Debian 12) reads and later GLib (Debian 13) "
     "refuses");
-
-/// Writes "KEY in FILE [SECTION] line N" for |setting| of |key| into |buf|.
-void setting_phrase(const SeatSetting& setting, const char* key, char* buf, std::size_t size) {
-  describe_origin(SettingOrigin{key, nullptr, setting.path, setting.section,
-                                setting.from_sysconfig, setting.line},
-                  OriginWords::kIn, buf, size);
-}
 
 void cannot_tell(SessionChoice* choice, const char* what, const char* problem) {
   choice->state = SessionChoice::kCannotTell;
@@ -187,7 +180,67 @@
   return true;
 }
 
+/// The keys of [Desktop Entry] a session file is judged by, in the order they are looked up.
+enum DesktopKey { kDesktopExec, kDesktopType, kDesktopKeyCount };
+constexpr const char* kDesktopKeys[kDesktopKeyCount] = {"Exec", "X-LightDM-Session-Type"};
+
+/// Fills |judgement| for a candidate that does not win: |verdict|, and |why| on |line|. It
+/// carries no Exec, so that none is taken for the command of a session.
+void desktop_not_won(DesktopJudgement* judgement, DesktopJudgement::Verdict verdict,
+                     unsigned line, const char* why) {
+  judgement->verdict = verdict;
+  judgement->kind = SessionKind::kOther;
+  judgement->exec = KeyFileString{};
+  judgement->line = line;
+  judgement->why = why;
+}
+
+/// Reads Exec into |judgement|. Returns true when LightDM gets the same string from it under
+/// both GLib rules; or returns false after filling |judgement| with what follows.
+bool read_desktop_exec(const KeyFileFind& find, DesktopJudgement* judgement) {
+  const FoundKey& key = find.keys[kDesktopExec];
+  switch (read_found_key(key, &judgement->exec)) {
+    case KeyReading::kAbsent:
+      desktop_not_won(judgement, DesktopJudgement::kPasses, find.problem_line,
+                      N_("no Exec in [Desktop Entry]"));
+      return false;
+    case KeyReading::kDiffers:
+      desktop_not_won(judgement, DesktopJudgement::kCannotTell, key.line,
+                      N_("its Exec holds an escape that GLib before 2.77.3 (Debian 12) reads "
+                         "and later GLib (Debian 13) refuses"));
+      return false;
+    case KeyReading::kPresent:
+      break;
+  }
+  return true;
+}
+
+/// Works out the kind of session into |judgement|, from the type the file names or else from
+/// |dir|. Returns false after filling |judgement| when the GLib rules read the type
+/// differently.
+bool read_desktop_kind(const KeyFileFind& find, const char* dir, bool wayland_dir_rule,
+                       DesktopJudgement* judgement) {
+  const FoundKey& key = find.keys[kDesktopType];
+  KeyFileString type;
+  const KeyReading reading = read_found_key(key, &type);
+  if (reading == KeyReading::kDiffers) {
+    desktop_not_won(judgement, DesktopJudgement::kCannotTell, key.line,
+                    N_("its X-LightDM-Session-Type holds an escape that GLib before 2.77.3 "
+                       "(Debian 12) reads and later GLib (Debian 13) refuses"));
+    return false;
+  }
+  judgement->kind = session_kind(dir, reading == KeyReading::kPresent ? &type : nullptr,
+                                 wayland_dir_rule);
+  return true;
+}
+
 }  // namespace
+
+void setting_phrase(const SeatSetting& setting, const char* key, char* buf, std::size_t size) {
+  describe_origin(SettingOrigin{key, nullptr, setting.path, setting.section,
+                                setting.from_sysconfig, setting.line},
+                  OriginWords::kIn, buf, size);
+}
 
 int dmrc_cache_path(const SeatModel& model, const char* user, char* buf, std::size_t size,
                     char why[SESSION_WHY_MAX + 1]) {
@@ -249,48 +302,27 @@
   choice->name = user_session->value;
 }
 
-void judge_desktop_text(Span text, const char* dir, DesktopJudgement* judgement) {
-  static const char* const kKeys[] = {"Exec", "X-LightDM-Session-Type"};
+void judge_desktop_text(Span text, const char* dir, bool wayland_dir_rule,
+                        DesktopJudgement* judgement) {
   KeyFileFind find;
-  find_keyfile_keys(text, "Desktop Entry", kKeys, 2, &find);
-  judgement->x_session = false;
+  find_keyfile_keys(text, "Desktop Entry", kDesktopKeys, kDesktopKeyCount, &find);
+  switch (find.outcome) {
+    case SourceOutcome::kRejected:
+      desktop_not_won(judgement, DesktopJudgement::kPasses, find.problem_line, find.problem);
+      return;
+    case SourceOutcome::kUnsure:
+      desktop_not_won(judgement, DesktopJudgement::kCannotTell, find.problem_line,
+                      find.problem);
+      return;
+    case SourceOutcome::kLoaded:
+      break;
+  }
+  // Without an Exec LightDM passes the file over, whatever its type says.
+  if (!read_desktop_exec(find, judgement)) return;
+  if (!read_desktop_kind(find, dir, wayland_dir_rule, judgement)) return;
+  judgement->verdict = DesktopJudgement::kWins;
   judgement->line = find.problem_line;
   judgement->why = find.problem;
-  if (find.outcome != SourceOutcome::kLoaded) {
-    judgement->verdict = find.outcome == SourceOutcome::kRejected ? DesktopJudgement::kPasses
-                                                                  : DesktopJudgement::kCannotTell;
-    return;
-  }
-  static KeyFileString value;
-  switch (read_found_key(find.keys[0], &value)) {
-    case KeyReading::kAbsent:
-      judgement->verdict = DesktopJudgement::kPasses;
-      judgement->why = N_("no Exec in [Desktop Entry]");
-      return;
-    case KeyReading::kDiffers:
-      judgement->verdict = DesktopJudgement::kCannotTell;
-      judgement->line = find.keys[0].line;
-      judgement->why = N_("its Exec holds an escape that GLib before 2.77.3 (Debian 12) reads "
-                          "and later GLib (Debian 13) refuses");
-      return;
-    case KeyReading::kPresent:
-      break;
-  }
-  judgement->verdict = DesktopJudgement::kWins;
-  switch (read_found_key(find.keys[1], &value)) {
-    case KeyReading::kAbsent:
-      judgement->x_session = std::strcmp(dir, LIGHTDM_WAYLAND_SESSIONS_DIR) != 0;
-      return;
-    case KeyReading::kDiffers:
-      judgement->verdict = DesktopJudgement::kCannotTell;
-      judgement->line = find.keys[1].line;
-      judgement->why = N_("its X-LightDM-Session-Type holds an escape that GLib before 2.77.3 "
-                          "(Debian 12) reads and later GLib (Debian 13) refuses");
-      return;
-    case KeyReading::kPresent:
-      judgement->x_session = keyfile_string_equals(value, "x");
-      return;
-  }
 }
 
 bool is_session_file_name(const KeyFileString& name) {
